When a request cannot be met, the generator's error says too little about why. If no attempt gives a level, it reports only what stopped the last attempt, even when most of the others failed for another reason. If the closest level misses the ranges, it does not say how many attempts or colour swaps failed, or why. It also claims that a board can be won with fewer docks when the search merely gave up. The error should give the causes with their counts, most frequent first, so that a designer knows what to change. The levels made must stay the same.

The generator keeps one string, `lastWhy`, and every failed attempt overwrites it. When the loop ends without a `best`, that string becomes the whole `reason` of the `GenerateError`. With several hundred attempts, this reports a sample of one. The other failures are known while the loop runs, but they are forgotten as soon as the next one comes.

Take a request with 200 attempts where 140 stop because the twin pairs do not fit the targets and 60 stop because the search finds no win, the last attempt being one of the 60. Today the reason is "the search found no win with the docks", which sends the designer towards the docks. With counts it reads "none of 200 attempts gave a level: the twin pairs do not fit the targets (140), the search found no win with the docks (60)". That points at the twins first.

The other error has a similar gap. When a closest level exists but lies outside the ranges, the reason gives the figures it reached and quotes `spec.attempts` and `spec.climb`. It does not say how many of those attempts were stopped before they could compete. A designer cannot tell whether 200 usable boards all came out too easy or whether only a handful were usable. Those two situations call for different changes to the request.

The colour swaps have the same problem. A step of the climb that draws a twin, two stacks of one colour, or stack 1 of a tutorial level just continues, yet the message still counts it among the colour swaps. I want those steps counted under their own causes, together with the swaps whose board turns out not to be a level.

I put the counting in a small class, `FailureTally`, with one entry per cause. A map keyed by cause would be shorter, but it would order ties alphabetically. A vector keeps the order in which causes first appear, and a stable sort by count leaves ties in that order. The list is short, so a linear search on each `Add` costs nothing next to judging a board.

A layout warning needs separate treatment because its text comes from the level check and may name a place on the board. If I counted by the full text, one kind of failure could split into many entries with a count of one. So `Add` takes the cause and an optional detail, counts by the cause, and keeps the latest detail. The message then gives one count for layout warnings and shows one of them.

When all attempts fail for the same cause, I keep the reason exactly as it is now. For a single entry, `Causes` leaves out the count, and `AllFailed` leaves out its opening words. For a layout warning this gives "the layout draws a warning: " followed by the last attempt's warning, as today. A request with no attempts at all still gets "no attempt was made", which moves from the initial value of `lastWhy` into the tally.

The judging lambda also rejects boards whose figures are no closer to the ranges than the best so far. That is not a failure to make a level; it is the normal result of comparing candidates. Both of those exits need a `best` distance to beat, so their text can never be the reason for a run without one. I make them clear `lastWhy`, and both loops count a rejected board only when `lastWhy` is not empty. Without that, this harmless cause could dominate the list.

One consequence is that the first of those exits comes before the search for a win with the docks. A board dropped there might also have failed that search, and nobody finds out. The count is therefore of boards known to have failed, which is why the message says "failed" and makes no claim about the rest. Running the search just to complete the statistics would slow every request, so I leave the order of the checks alone.

Counting causes only helps if the causes are true, and one of them is not always true. The `docksNeeded` check rejects a board for any verdict other than `NoWin` and then says that it can be won with fewer docks. `Solution::Verdict` also has `GaveUp`, for a search that runs out of states. With `docksNeeded` at 4 and a search that gives up, the message today is "the board can be won with fewer than 4 docks". It should be "the search could not show that the board needs 4 docks". The board is still rejected in both cases; only the explanation differs.

I considered filling in `key` when one cause explains every attempt, for instance naming the twins. The generate command reads these errors, and a key may affect how it presents them, so that is a separate decision. Here `key` stays empty when no attempt succeeds, and it is chosen from the missed ranges as before when a closest level exists. `refused` stays false in both cases.

The levels themselves must not change, since they come from seeded random numbers. The tally draws nothing from `climb` or from the attempt's generator, and every check rejects the same boards at the same point. Splitting the condition on twins and equal colours into two tests does not matter either, because both stacks are already drawn and either test ends the step. A given seed therefore still gives the same board.

In the message for a missed range, the new text comes after the figures reached, so the existing wording stays intact at the front. It reads, for example, "; 120 of 200 attempts failed: the search found no win with the docks". The swaps follow in the same form. Each part is empty when nothing of its kind failed. Quoting `spec.attempts` and `spec.climb` as the totals is right there, because each loop stops early only when the distance reaches 0.

A test should pin down three things. A request whose attempts all fail for one cause should give the plain text, and one with mixed causes should give counts that add up to the attempts, the largest first. A request that misses its ranges should still begin with "missed: the closest level of". The existing comparison of two runs with the same specification remains the right guard for the boards.

@@ -387,6 +387,64 @@
   // Each tray keeps a stack shown; twins are never hidden.
   return std::max(0, stacks - trays - 2 * twins);
 }
+
+// Why the boards drawn for one request are no levels, counted by cause, so that an error can say
+// what stops most of them and not only what stopped the last one.
+class FailureTally {
+ public:
+  // One more board stopped by `cause`. `detail` is what this board adds to the cause, if anything;
+  // the latest detail of a cause is the one told.
+  void Add(const std::string& cause, const std::string& detail = "") {
+    failed_ += 1;
+    for (Entry& e : entries_) {
+      if (e.cause == cause) {
+        e.detail = detail;
+        e.count += 1;
+        return;
+      }
+    }
+    entries_.push_back({cause, detail, 1});
+  }
+
+  // The reason when every attempt failed: the cause alone when they all share it.
+  std::string AllFailed() const {
+    if (entries_.empty()) return "no attempt was made";
+    if (entries_.size() == 1) return Causes();
+    return "none of " + std::to_string(failed_) + " attempts gave a level: " + Causes();
+  }
+
+  // What a reason adds when some of the `tried` boards failed; empty when none did.
+  std::string SomeFailed(int tried, const std::string& unit) const {
+    if (failed_ == 0) return "";
+    return "; " + std::to_string(failed_) + " of " + std::to_string(tried) + " " + unit +
+           " failed: " + Causes();
+  }
+
+ private:
+  struct Entry {
+    std::string cause;
+    std::string detail;
+    int count;
+  };
+
+  // The causes, the most frequent first, each with its count unless it is the only one.
+  std::string Causes() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string text;
+    for (const Entry& e : sorted) {
+      if (!text.empty()) text += ", ";
+      text += e.cause;
+      if (sorted.size() > 1) text += " (" + std::to_string(e.count) + ")";
+      if (!e.detail.empty()) text += ": " + e.detail;
+    }
+    return text;
+  }
+
+  std::vector<Entry> entries_;  // in the order the causes first came
+  int failed_ = 0;
+};
 
 // One attempt's board coloured and proven on the model, or why it failed.
 struct Candidate {
@@ -525,7 +583,11 @@
   const std::vector<game::TrayData> trays = LayOutTrays(spec.layers);
   const TargetSplit split = *SplitStacks(spec, Places(spec));
   const int docks = UnlockedDocksFor(spec.levelNumber);
-  std::string lastWhy = "no attempt was made";
+  // Why the last board that `judge` turned down is no level; empty when it was turned down only
+  // because its figures are no closer to the ranges than the best so far.
+  std::string lastWhy;
+  FailureTally failedAttempts;
+  FailureTally failedSwaps;
 
   // The board's figures, or why it is not a level: needs its docks (and at least docksNeeded of
   // them), is won with them on the model; the careful player rates it only when asked for, or
@@ -557,7 +619,7 @@
     c.figures.greedy = RateGreedy(model, spec.playouts);
     c.figures.difficulty = c.figures.greedy.unservedPercent();
     if (!always && beat >= 0 && Distance(spec, c.figures) >= beat) {
-      lastWhy = "its figures are no closer to the ranges";
+      lastWhy.clear();
       return std::nullopt;
     }
     SolveOptions first;
@@ -566,10 +628,15 @@
       lastWhy = "the search found no win with the docks";
       return std::nullopt;
     }
-    if (spec.docksNeeded > 1 && unwinnableWith(spec.docksNeeded - 1) != Solution::Verdict::NoWin) {
-      lastWhy =
-          "the board can be won with fewer than " + std::to_string(spec.docksNeeded) + " docks";
-      return std::nullopt;
+    if (spec.docksNeeded > 1) {
+      const Solution::Verdict verdict = unwinnableWith(spec.docksNeeded - 1);
+      if (verdict != Solution::Verdict::NoWin) {
+        const std::string wanted = std::to_string(spec.docksNeeded) + " docks";
+        lastWhy = verdict == Solution::Verdict::Won
+                      ? "the board can be won with fewer than " + wanted
+                      : "the search could not show that the board needs " + wanted;
+        return std::nullopt;
+      }
     }
     if (always) {
       c.figures.careful = RateCareful(model, kCarefulPlays);
@@ -582,7 +649,7 @@
     }
     c.distance = Distance(spec, c.figures);
     if (!always && beat >= 0 && c.distance >= beat) {
-      lastWhy = "its figures are no closer to the ranges";
+      lastWhy.clear();
       return std::nullopt;
     }
     return c;
@@ -596,28 +663,31 @@
     PlaceSpecials(spec, level, rng);
     const game::LevelCheckResult layout = game::CheckLevel(level, BundledPalette());
     if (!layout.warnings.empty()) {
-      lastWhy = "the layout draws a warning: " + layout.warnings.front().Text();
+      failedAttempts.Add("the layout draws a warning", layout.warnings.front().Text());
       continue;
     }
     const Model bare(Board::FromLevel(level, docks));
     auto order = PlanEmptying(bare, rng);
     if (!order) {
-      lastWhy = "the board cannot be emptied (mystery trays or covers jam it)";
+      failedAttempts.Add("the board cannot be emptied (mystery trays or covers jam it)");
       continue;
     }
     if (!ColourOrder(spec, split, *order, bare.board(), level, rng)) {
-      lastWhy = "the twin pairs do not fit the targets";
+      failedAttempts.Add("the twin pairs do not fit the targets");
       continue;
     }
     if (spec.tutorial) PutFirstColourInStackOne(level);
     auto c = judge(level, false, best ? best->distance : -1);
-    if (!c) continue;
+    if (!c) {
+      if (!lastWhy.empty()) failedAttempts.Add(lastWhy);
+      continue;
+    }
     best = std::move(c);
     used = attempt;
     if (best->distance == 0) break;
   }
   if (!best) {
-    if (error) *error = GenerateError{"", lastWhy, false};
+    if (error) *error = GenerateError{"", failedAttempts.AllFailed(), false};
     return std::nullopt;
   }
   // The closest attempt, climbed: two stacks of different colours (twins aside) swap colour and
@@ -632,12 +702,25 @@
     const auto b = static_cast<std::size_t>(climb.Below(n));
     auto& pa = level.allPlates[a];
     auto& pb = level.allPlates[b];
-    if (pa.isTwin || pb.isTwin || pa.color == pb.color) continue;
-    if (spec.tutorial && (a == 1 || b == 1)) continue;
+    if (pa.isTwin || pb.isTwin) {
+      failedSwaps.Add("a twin keeps its colour");
+      continue;
+    }
+    if (pa.color == pb.color) {
+      failedSwaps.Add("both stacks drawn have the same colour");
+      continue;
+    }
+    if (spec.tutorial && (a == 1 || b == 1)) {
+      failedSwaps.Add("the tutorial's stack 1 keeps its colour");
+      continue;
+    }
     std::swap(pa.color, pb.color);
     std::swap(pa.stackSize, pb.stackSize);
     auto c = judge(level, false, best->distance);
-    if (!c) continue;
+    if (!c) {
+      if (!lastWhy.empty()) failedSwaps.Add(lastWhy);
+      continue;
+    }
     best = std::move(c);
     ++climbed;
   }
@@ -669,7 +752,9 @@
       *error = GenerateError{key,
                              "missed: the closest level of " + std::to_string(spec.attempts) +
                                  " attempts and " + std::to_string(spec.climb) +
-                                 " colour swaps reached " + reached,
+                                 " colour swaps reached " + reached +
+                                 failedAttempts.SomeFailed(spec.attempts, "attempts") +
+                                 failedSwaps.SomeFailed(spec.climb, "colour swaps"),
                              false};
     }
     return std::nullopt;
